The delete-neighbour test says a delete leaves the cursor on the next record of the cursor's index, else the prior one, and at the end when none is left. It only finds rows through ById, so a cursor that ignored its own index and followed the Ids would pass. Its comment also promises a run back to empty, but the steps leave rows behind and the "end" answer is never reached. Please cover deletes found through ByName, in an order that differs from the Ids, and a run down to the empty table. Existing case names should stay.

The rule under test has three parts: the next record of the cursor's index, else the prior one, else the end. The present test checks the first two through one index and never reaches the third. Both gaps are in the test, so I change what it exercises and leave its method alone: seek a row, let the other process act, delete, and compare with a model.

The first gap is in SeekId, which always sets ById and builds its key from the Id field. ModelNeighbour matches that: it takes upper_bound for the next row and the element before lower_bound for the prior one. Since ById order is Id order, the words "in the cursor's index" carry no weight. An engine that took the neighbour from the Ids, whatever index the cursor is on, would give the same answers as a correct one.

The second gap is the comment that ends with "a run back to empty". The table starts with 39 rows, because the insert loop goes from 16 to 18. The sixteen steps delete at most one row each, and the other process deletes at most seven more. At least sixteen rows therefore remain, and ModelNeighbour never returns "end".

For the first gap I want ByName to run in an order clearly different from the Ids. The present names are "n" plus the Id, which sort as n1, n10, n11 and so on up to n19 before n2. That order does differ, but a reader would have to work out each expected neighbour by hand. NameOf gives names of one length that fall as the Ids rise: Id 1 gets n139 and Id 40 gets n100. ByName is then exactly the Ids in reverse.

With that order the existing steps can be reused. Passed unchanged through ByName, a step such as {12, "delete", 13} would lose its purpose, because row 13 comes before row 12 there and is not the next row. IdInRun mirrors both Ids of a step to 41 minus the Id, so 12 and 13 become 29 and 28, and 28 does follow 29 in ByName. Each step keeps its role, and one table of steps serves both indexes.

The alternative is a second, handwritten list of steps for ByName. It would double the data, and the two lists could drift apart. Mirroring the copy of the step at the top of the loop also means that the code for the other process and the delete itself can go on using step.Id and step.PeerId as they do now.

The first step shows the difference. Today it deletes Id 10 and expects 11. Through ById that stays the same. Through ByName the step deletes Id 31 and expects 30, while an engine that followed the Ids would stand on 32 and fail. At the far end of the index, step 40 expects 39 through ById; through ByName it deletes Id 1, which is last there, and expects the prior row, Id 2.

ModelNeighbour has to know the direction. I let it find the higher and the lower neighbour in the set, then choose which of them is next and which is prior from ByName. The model still does not ask the engine anything, which is what makes it useful as a check. The key for ByName is the name passed as text to SetFieldData, which stores a string cut to its field with a terminator.

The row that is absent at the start needs the same treatment. Row 17 is left out so that the other process can add it next to row 16. Through ByName the absent row must be Id 24, the mirror of 17, or the insert beside Id 25 would meet an existing row. The insert loop therefore skips IdInRun(kFreeId, byName). The other process also has to name its rows with NameOf, because a row named the old way would sort in the wrong place.

For the second gap I prefer a separate test to a longer list of steps. The existing test ends by comparing the remaining rows with the model and running the checker on a table that still has rows, and both would say less about an empty table. So the shared body becomes RunDeletes, a member of the fixture, and each test supplies its own steps. The comment that promised the run to empty is corrected to what that list does.

The new run deletes 21 to 40 upwards and then goes down from 20, so on the way down to row 4 the deleted row is always the last in the index and the prior row is the answer. The last steps involve the other process. When row 3 is deleted it adds row 17 behind it, and when row 2 is deleted it takes away row 1, the one neighbour left.

Without the other process, the end of that run reads 2 for step 3, a dash for the absent 17, 1 for step 2 and end for step 1. With it, and no transaction open, step 3 gives 17, step 17 gives 2, step 2 gives end and step 1 gives a dash. Inside a transaction the other process is probably refused, and the existing handling then keeps the model unchanged, so the first sequence applies. In all of these the last row goes and "end" is expected.

After the run the remaining Ids are read through ById, as today, and also through ByName, where they must come in descending order. That second read catches a delete that corrects one index and leaves an entry in the other. The new test also requires that the Ids read through ById are empty, so that a later change to its steps cannot quietly stop short of the empty table again.

The index becomes one more parameter, which doubles the cases from eight to sixteen for each test. CaseName adds ThroughByName only for the new half, so PlainAlone, BlowfishInTransactionWithProcess and the rest keep their names and any filter on them still selects them. The price is running time, mostly where the other process waits for locks held by a transaction; the new run sends it just two commands after "open", so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Where a delete leaves the cursor: on the record next to the deleted one in the cursor's index
-// (the next one, else the prior one; at the end when none is left). A run of deletes found by Id
-// through ById, in a transaction and outside one, with another process deleting and adding rows
+// (the next one, else the prior one; at the end when none is left). Runs of deletes, one of them
+// down to the empty table, the rows found through ById or through ByName (which runs against the
+// Ids), in a transaction and outside one, with another process deleting and adding rows
 // next to the one this process deletes between its read of that record and its delete; plain and
 // Blowfish/CTS files, the checker after each case. The neighbour is the one a model of the rows
 // names.
@@ -26,16 +27,28 @@
 using disk_test::TableFile;
 
 constexpr int32_t kIdField = 0;
+constexpr int32_t kNameField = 1;
 constexpr int32_t kRows = 40;
-
-// The cursor on the record of Id found through ById, read and marked for a delete; false when
-// there is none.
-bool SeekId(TVLMLocalCursor& Cursor, uint8_t* Key, int32_t Id) {
-  Cursor.SetIndexName("ById");
+constexpr int32_t kFreeId = 17;  // the row of a run (IdInRun) that the table starts without
+
+// The name of the row Id: all of one length, falling as the Ids rise.
+std::string NameOf(int32_t Id) { return "n" + std::to_string(100 + kRows - Id); }
+
+// The row that a run written for ById means by Id. ByName holds the rows against their Ids
+// (NameOf), so a run through it is mirrored: every step meets the same places of the index.
+int32_t IdInRun(int32_t Id, bool ByName) { return ByName ? kRows + 1 - Id : Id; }
+
+// The cursor on the record of Id found through ById or, by its name, through ByName, read and
+// marked for a delete; false when there is none.
+bool SeekId(TVLMLocalCursor& Cursor, uint8_t* Key, int32_t Id, bool ByName) {
+  Cursor.SetIndexName(ByName ? "ByName" : "ById");
   Cursor.SearchState.KeyRecordBuffer = Key;
   Cursor.SearchState.KeyFieldCount = 1;
   Cursor.InternalInitKeyBuffer(Key);
-  Cursor.SetFieldData(kIdField, Key, &Id);
+  if (ByName)
+    Cursor.SetFieldData(kNameField, Key, NameOf(Id).c_str());
+  else
+    Cursor.SetFieldData(kIdField, Key, &Id);
   const bool found = Cursor.FindKey(scEqual) && Cursor.GetRecordBuffer(grmCurrent) == grrOK;
   if (found) TableFile::MarkCurrentRecord(Cursor);
   return found;
@@ -53,7 +66,7 @@
         int32_t id = 0;
         in >> id;
         if (Change == "insert")
-          return std::to_string(TableFile::Insert(Cursor, id, "n" + std::to_string(id)));
+          return std::to_string(TableFile::Insert(Cursor, id, NameOf(id)));
         if (!TableFile::MoveToId(Cursor, id)) return "none";
         Cursor.InternalDelete();
         return std::to_string(Cursor.FStatusCode);
@@ -61,13 +74,17 @@
       60000);
 }
 
-// The model's answer: the Id after `Id` among the rows left, else the one before it, else
-// "end".
-std::string ModelNeighbour(const std::set<int32_t>& Rows, int32_t Id) {
-  const auto next = Rows.upper_bound(Id);
-  if (next != Rows.end()) return std::to_string(*next);
-  const auto prior = Rows.lower_bound(Id);
-  if (prior != Rows.begin()) return std::to_string(*std::prev(prior));
+// The model's answer: the row after `Id` in the index among the rows left, else the one before
+// it, else "end". The row after is the next higher Id in ById, the next lower one in ByName.
+std::string ModelNeighbour(const std::set<int32_t>& Rows, int32_t Id, bool ByName) {
+  const auto above = Rows.upper_bound(Id);
+  const auto from = Rows.lower_bound(Id);
+  const std::string higher = above != Rows.end() ? std::to_string(*above) : "";
+  const std::string lower = from != Rows.begin() ? std::to_string(*std::prev(from)) : "";
+  const std::string& next = ByName ? lower : higher;
+  const std::string& prior = ByName ? higher : lower;
+  if (!next.empty()) return next;
+  if (!prior.empty()) return prior;
   return "end";
 }
 
@@ -77,19 +94,47 @@
   int32_t PeerId;
 };
 
+// The parameters: the file's cipher, through ByName (else ById), in a transaction, with another
+// process.
 class DeleteNeighbour
-    : public ::testing::TestWithParam<std::tuple<TVLMCryptoAlgorithm, bool, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<TVLMCryptoAlgorithm, bool, bool, bool>> {
+ protected:
+  // Deletes along Steps (their Ids as for ById, see IdInRun) in a new table of all rows but
+  // kFreeId, comparing the cursor's place after each delete and the rows left with the model.
+  void RunDeletes(const std::vector<TDeleteStep>& Steps);
+
+  std::vector<int32_t> FLeft;  // the Ids read after the run, in Id order
+};
 
 TEST_P(DeleteNeighbour, TheCursorIsLeftOnTheNeighbourTheRowsHaveThen) {
-  const auto [algorithm, inTransaction, withPeer] = GetParam();
   // Ascending runs (the neighbour is the row deleted next), the other process taking the
-  // neighbour away or putting one between, the ends of the table, and a run back to empty.
+  // neighbour away or putting one between, and the ends of the table.
   const std::vector<TDeleteStep> steps = {
       {10, "", 0},        {11, "", 0},         {12, "delete", 13}, {14, "delete", 15},
       {16, "insert", 17}, {17, "", 0},         {40, "", 0},        {39, "delete", 38},
       {1, "delete", 2},   {3, "insert", 2},    {20, "delete", 21}, {19, "insert", 21},
       {22, "delete", 23}, {24, "", 0},         {25, "delete", 30}, {26, "", 0},
   };
+  RunDeletes(steps);
+}
+
+TEST_P(DeleteNeighbour, ARunToTheEmptyTableLeavesTheCursorAtTheEnd) {
+  // The second half forward, then the rest backward: the row deleted is the last of the index,
+  // its neighbour the prior one. Near the end the other process adds a row behind the deleted
+  // one, then takes the one neighbour left away.
+  std::vector<TDeleteStep> steps;
+  for (int32_t id = kRows / 2 + 1; id <= kRows; ++id) steps.push_back({id, "", 0});
+  for (int32_t id = kRows / 2; id > 3; --id) steps.push_back({id, "", 0});
+  steps.push_back({3, "insert", kFreeId});
+  steps.push_back({kFreeId, "", 0});
+  steps.push_back({2, "delete", 1});
+  steps.push_back({1, "", 0});
+  RunDeletes(steps);
+  EXPECT_TRUE(FLeft.empty());
+}
+
+void DeleteNeighbour::RunDeletes(const std::vector<TDeleteStep>& Steps) {
+  const auto [algorithm, byName, inTransaction, withPeer] = GetParam();
   TableFile file("delete-neighbour", disk_test::Crypto(algorithm, acmCTS));
   std::unique_ptr<test_support::ChildPeer> peer;
   if (withPeer) peer = RowPeer(file.Name(), file.Crypto());
@@ -98,8 +143,9 @@
   {
     auto cursor = TableFile::Plants(*session).Create();
     TVLMLocalCursor& c = **cursor;
-    for (int32_t id = 1; id <= kRows; id += id == 16 ? 2 : 1) {
-      ASSERT_EQ(TableFile::Insert(c, id, "n" + std::to_string(id)), 0);
+    for (int32_t id = 1; id <= kRows; ++id) {
+      if (id == IdInRun(kFreeId, byName)) continue;
+      ASSERT_EQ(TableFile::Insert(c, id, NameOf(id)), 0);
       rows.insert(id);
     }
     if (peer) {
@@ -116,8 +162,10 @@
     uint8_t* key = keyBuffer.Buffer;
     if (inTransaction) session->StartTransaction();
     std::string got, expected;
-    for (const TDeleteStep& step : steps) {
-      if (!SeekId(c, key, step.Id)) {
+    for (TDeleteStep step : Steps) {
+      step.Id = IdInRun(step.Id, byName);
+      step.PeerId = IdInRun(step.PeerId, byName);
+      if (!SeekId(c, key, step.Id, byName)) {
         got += "-";
         expected += rows.count(step.Id) != 0 ? "?" : "-";
         continue;
@@ -140,33 +188,32 @@
                               : (c.GetRecordBuffer(grmCurrent) == grrOK
                                      ? std::to_string(TableFile::IntOf(c))
                                      : std::string("unread"));
-      expected += ModelNeighbour(rows, step.Id);
+      expected += ModelNeighbour(rows, step.Id, byName);
       got += " ";
       expected += " ";
     }
     EXPECT_EQ(got, expected);
     if (inTransaction) session->Commit(true);
-    // What is left, in Id order, is the model.
-    std::vector<int32_t> left;
-    c.SetIndexName("ById");
-    c.InternalFirst();
-    while (c.GetRecordBuffer(grmNext) == grrOK) left.push_back(TableFile::IntOf(c));
-    EXPECT_EQ(left, std::vector<int32_t>(rows.begin(), rows.end()));
+    // What is left, in Id order and through ByName against it, is the model.
+    FLeft = TableFile::Ids(c, "ById");
+    EXPECT_EQ(FLeft, std::vector<int32_t>(rows.begin(), rows.end()));
+    EXPECT_EQ(TableFile::Ids(c, "ByName"), std::vector<int32_t>(rows.rbegin(), rows.rend()));
   }
   peer.reset();
   TableFile::ExpectConsistent(*session);
 }
 
-std::string CaseName(
-    const ::testing::TestParamInfo<std::tuple<TVLMCryptoAlgorithm, bool, bool>>& Info) {
-  const auto [algorithm, inTransaction, withPeer] = Info.param;
+std::string CaseName(const ::testing::TestParamInfo<DeleteNeighbour::ParamType>& Info) {
+  const auto [algorithm, byName, inTransaction, withPeer] = Info.param;
   return std::string(algorithm == craNone ? "Plain" : "Blowfish") +
-         (inTransaction ? "InTransaction" : "Alone") + (withPeer ? "WithProcess" : "");
+         (inTransaction ? "InTransaction" : "Alone") + (withPeer ? "WithProcess" : "") +
+         (byName ? "ThroughByName" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndBlowfish, DeleteNeighbour,
                          ::testing::Combine(::testing::Values(craNone, craBlowfish),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          CaseName);
 
 }  // namespace
